The overlay test for number fields promises that the picture keeps the last good value while a text does not convert, but it looks at the picture in one pixel row only. A wrong Y offset or vertical stretch can therefore pass unnoticed, and Cut Y is not tried at all. The overlay tests should notice when an emptied or half-typed number field changes the picture anywhere, including its height. They should also show that Cut Y, Y offset and Stretch Y affect the picture, and that their starting texts bring the starting picture back.

The table-driven test types into the overlay number fields and expects the picture to keep the last good value whenever a text does not convert. Its only view of the picture is At(), which reads the pixel at a given column on row 400 - 22, that is row 378 of Image1(). The loop compares a column derived from pictureEnd, so the test really measures where the picture ends on the right.

That measurement suits ed_StretchX and ed_cutx, because both move the right end. It does not suit the cases for ed_YOffset and ed_StretchY, which keep pictureEnd at 335 because a vertical field has no influence on that column. As long as the picture still covers row 378, its height and vertical position can be wrong and the colour checks still pass. For these two fields only the tooltip, the style sheet and the field text are really tested.

The ed_StretchY case shows this with values. The field is emptied and then receives "1,2,". After "1,2" the vertical factor is 1.2, and the last comma makes the text invalid. If the window fell back to a factor of 1 at that moment, the picture would shrink in height, but column 333 on row 378 would probably still be blue. Under the present lines that fault passes. If I take the background after "1,2" and compare it with the background after "1,2,", the two images differ and the case fails.

The loop also says little about the moment when a field is empty. After the Backspace it checks that the tooltip is set, and then it types on without looking at the picture. A picture that jumps to some default while the field is empty and recovers with the next key goes unnoticed. Comparing the background before and after the Backspace closes this for every row of the table.

For the comparison I use ChartBackground() and not Image1(). The background layer holds the overlay picture, the grid and the labels, while the profile and the cursor are drawn only on the chart image. Any difference between two backgrounds in these tests therefore comes from the overlay fields. I take a deep copy, so that the remembered image cannot follow a later rebuild. I compare with QImage's own operator inside EXPECT_TRUE and EXPECT_FALSE, since printing a QImage on failure would tell the reader nothing useful.

Another way would be to probe a second row near the top of the picture, in the style of At(). That would need the exact vertical anchor of the picture and the direction in which each field moves it, and the tests would then fix numbers that I would have to guess. Comparing whole images needs no such number. It states just what the comment above the test promises: a text that does not convert leaves the picture as it is.

Inside the loop, the last key needs care. Some rows type several characters, and the earlier ones may convert and rightly change the picture. I therefore type everything except the last character, remember the background, and then type the last one. For a row that expects a message, the background must be unchanged by that key. For "-" and "+" the first part is empty, so the remembered image is the one of the emptied field. Rows without a message are exempt, because there the last key is allowed to rebuild the picture with a new value.

The table alone is still too weak for ed_YOffset, because its case never enters a good value first. A window that reset the offset to its starting value on "+" would look the same as one that keeps the last good value. I do not want to put a good offset into the table either, because the row probe could then miss the picture for a legitimate reason. A separate test handles the vertical fields and compares backgrounds only.

In that test ed_YOffset goes from its starting text to "8", is emptied, and then receives "+". The background after "8" must differ from the starting one, which proves that the comparison can see the field at all. The emptied field and the "+" must both leave the background of "8" in place, so a reset to the starting value fails. Retyping the starting text must bring the starting background back. ed_cuty does the same with "7" and "-", and ed_StretchY with "1,5" and "-". I read the starting text from the field, so the test assumes nothing about it.

ed_cuty also gets a row in the existing table, with "-" and the integer message that ed_cutx already expects for the same text. I infer that Cut Y converts as an integer like Cut X, since the test's comment reserves the decimal comma for the stretch fields. Focusing, selecting and pressing Backspace is now needed in two tests, so it belongs in a small fixture helper beside Retype. The colour, tooltip, style and text checks all stay, and the new comparisons stand next to them.

@@ -29,10 +29,20 @@
     // background shows there.
     QColor At(int x) const { return window->Chart().Image1().pixelColor(x, 400 - 22); }
 
+    // The background layer as it is now, with the picture in its full height, which the one
+    // row of At does not show. A deep copy: later rebuilds leave it alone.
+    QImage Background() const { return window->Chart().ChartBackground().copy(); }
+
     void Retype(QLineEdit* field, const char* text) {
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+
+    void Empty(QLineEdit* field) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
     }
 
     void ChoosePicture() {
@@ -89,16 +99,23 @@
         {window->ed_StretchX, "1.5", "", 350},
         {window->ed_cutx, "-", "'-' is not a valid integer value", 350},
         {window->ed_cutx, "10", "", 335},
+        {window->ed_cuty, "-", "'-' is not a valid integer value", 335},
         {window->ed_YOffset, "+", "'+' is not a valid integer value", 335},
         {window->ed_StretchY, "1,2,", "'1,2,' is not a valid floating point value", 335},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        c.field->setFocus();
-        c.field->selectAll();
-        QTest::keyClick(c.field, Qt::Key_Backspace);
+        const QImage beforeEmptied = Background();
+        Empty(c.field);
         EXPECT_FALSE(c.field->toolTip().isEmpty()) << "an empty field is marked";
-        QTest::keyClicks(c.field, c.typed);
+        EXPECT_TRUE(Background() == beforeEmptied) << "an empty field changes nothing in the picture";
+        // The keys before the last may convert and rebuild; a last one that spoils the text
+        // may not.
+        const QString typed = c.typed;
+        QTest::keyClicks(c.field, typed.chopped(1));
+        const QImage beforeLastKey = Background();
+        QTest::keyClicks(c.field, typed.right(1));
+        EXPECT_TRUE(c.message.empty() || Background() == beforeLastKey) << "a marked field changed the picture";
         EXPECT_EQ(c.field->toolTip().toStdString(), c.message);
         EXPECT_EQ(c.field->styleSheet().isEmpty(), c.message.empty());
         EXPECT_EQ(At(c.pictureEnd - 2), kPicture); // a grid line may stand on the last column
@@ -106,6 +123,37 @@
         EXPECT_EQ(c.field->text(), c.typed) << "the field keeps what was typed";
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The fields that act on the picture's height: the whole background is compared, since the
+// right end of the picture says nothing about them.
+TEST_F(OverlayTest, TheVerticalFieldsKeepTheirLastGoodValue) {
+    ChoosePicture();
+    QTest::mouseClick(window->CheckBox1, Qt::LeftButton);
+    const QImage atStart = Background();
+    const struct {
+        QLineEdit* field;
+        const char* good;
+        const char* bad; // typed after the field was emptied; does not convert
+    } cases[] = {
+        {window->ed_cuty, "7", "-"},
+        {window->ed_YOffset, "8", "+"},
+        {window->ed_StretchY, "1,5", "-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.good);
+        const std::string startText = c.field->text().toStdString();
+        Retype(c.field, c.good);
+        const QImage withGood = Background();
+        EXPECT_FALSE(withGood == atStart) << "the field acts on the picture";
+        Empty(c.field);
+        EXPECT_TRUE(Background() == withGood) << "emptied";
+        QTest::keyClicks(c.field, c.bad);
+        EXPECT_TRUE(Background() == withGood) << "after " << c.bad;
+        Retype(c.field, startText.c_str());
+        EXPECT_TRUE(Background() == atStart) << "back at the starting text";
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(OverlayTest, ThePictureDialogAndThePathField) {
